The destination page of the recovery wizard gives no hint of how much room the chosen location has. A save stops before it would take the destination's file system below a reserved margin, so a user can start a long recovery and learn only afterwards that the drive was too small. Show the free space, and how much of it a recovery can use, below the location, and say so when there is too little. Keep the information current while the location changes and when the user returns to the page. A folder that does not exist yet should count too.

The first page of the wizard lets the user pick a destination and then press Next. The Destination folder group has one grid row: the location label, the editable combo box and the Browse button. Nothing in that row says how large the chosen drive is or how much of it is free, and the opening comment lists only the history and the question about the source drive as this page's duties.

That matters because a save does not simply run until the disk is full. The documentation of DestinationMargin says a save leaves 1% of the file system's size or 100 MiB free, whichever is smaller. SaveFileTo ends the run before a file that would break that margin, and strEndReason records why. By then the user has sat through the count and part of the save, although the numbers were available before the run began.

Raw free space alone would therefore mislead slightly. On a file system of 64 GiB with 12 GiB available, the margin is 100 MiB, because 1% would be about 655 MiB. The page today shows nothing for this location; with the change it shows 12 GiB free and about 11.9 GiB usable. On a file system of 8 GiB with 60 MiB available, the margin is about 82 MiB, so no file with any content fits. The page says nothing about that today either, and with the change it reports the 60 MiB as too little to save files there.

I call DestinationMargin for the reserve instead of repeating its rule here. If the reserve changes one day, the page follows it. The comparison is available <= margin, because at exact equality even one more byte leaves less than the margin.

The destination need not exist yet. The wizard runs with DestinationPolicy::CreatePath, which makes every missing parent, so a typed path such as /mnt/usb/new/photos/ is valid when only /mnt/usb is there. Asking the system about the typed path would fail in that case. MeasuredFolder therefore makes the path absolute, cleans it and climbs to the nearest parent that exists, here /mnt/usb. The climb ends at the root at the latest. The label's tooltip names the measured folder, which also helps with a typing error: a misspelt mount point shows its parent in the tooltip.

If the nearest existing thing is a plain file, nothing can be saved below it, so MeasuredFolder answers an empty string and the label stays blank. The same happens for an empty location, for a query that fails, and for a file system that reports a capacity of zero. An unknown figure is better left out than shown as zero, since zero would read as a full drive.

For the query itself I take std::filesystem::space with an error_code. It gives the capacity and the space available to an ordinary user in one call and throws nothing for a failed query. QStorageInfo would do as well, but it also looks up the mounted volume, and the page needs only two numbers. The byte counts go through FormatByteCount, which the progress displays already use, so sizes read alike on both pages.

I considered a question at Next, in the style of the one about the source drive, and decided against it. The page does not know the total size of the selection: the selection is a callback for when a run starts, and the run counts files, not bytes. Without that total a question could fire only for a nearly full drive and would interrupt even a user who knows it. A line that is always there informs without standing in the way, and Next behaves as it did.

The label must follow the text. QComboBox::editTextChanged fires for typed text, for an item picked from the list and for text set from code, so one connection covers the typical ways of changing the location. It has to be made before LoadHistory runs, so that the location offered at the start gets its figures through the same path. The call may refresh the label several times while the box is being filled. Each refresh is a few file status queries, which is cheap on a local disk; a slow network mount could make typing lag, and I accept that for now.

There is one case where the text does not change but the figures do. After a run the user can go back to the first page, and the space the run used is gone. The wizard therefore also refreshes the label on currentIdChanged when the new id is 0. The page constructor is not the place for this, because the page is put into the wizard only later, by setPage.

The label needs no new class member. ShowFreeSpace looks it up by its object name, freeSpaceLabel, and takes the location from the public m_comboHistory, so the connection in the page and the one in the wizard share the same function. The label sits in a second grid row under the combo box, spans the Browse column and wraps, so a longer translation does not widen the page. Its two texts have their own language keys with built-in English, and the built-in text appears wherever a language file lacks the key.

A test should set the location to a temporary folder and check that the label is not empty and that its tooltip is that folder. A missing subfolder two levels down should give the same tooltip, while an empty location and a path below a plain file should leave both blank. The exact amounts change while other programs write, so I would not compare them literally. It is also worth checking that going back from the second page refreshes the label, for instance by clearing its text beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page wizard that saves a selection of recovered items to a folder. Page 0 picks the
  * destination from an editable history kept in the settings file, and asks before saving to the
- * source drive. Page 1 copies what the worker needs in initializePage, then runs ThreadStep on a
+ * source drive. It also shows how much free space the destination has for a recovery. Page 1
+ * copies what the worker needs in initializePage, then runs ThreadStep on a
  * worker thread. The worker sends progress codes that OnProgress handles on the GUI thread, and
  * its overwrite questions are shown there through CRecoverPrompts while it waits. The page reads
  * the worker's results once WM_RECOVER_FINISHED arrives. Cancel asks before aborting a running
@@ -31,7 +32,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings/Language.h"
@@ -79,6 +82,44 @@
   int at = text.indexOf(QStringLiteral("%s"));
   if (at >= 0) text.replace(at, 2, arg);
   return text;
+}
+
+// Object name of page 0's line about the free space; ShowFreeSpace finds the label by it.
+const char* const kFreeSpaceLabel = "freeSpaceLabel";
+
+// The folder whose file system a save to destination would fill: the destination itself, or its
+// nearest existing parent, since the save creates the missing folders. Empty when a file is in
+// the way.
+QString MeasuredFolder(const QString& destination) {
+  // Example: "/mnt/usb/new/photos/" gives "/mnt/usb" when only that much exists.
+  QString path = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+  while (!QFileInfo::exists(path) && path != QDir::rootPath()) path = QFileInfo(path).path();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What page 0 says about the free space at folder; empty when it cannot be told.
+QString FreeSpaceText(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+  if (error || space.capacity == 0) return QString();
+  // A save never uses the margin, so only what lies above it is of use.
+  const uint64_t margin = DestinationMargin(space.capacity);
+  const QString available = QString::fromStdString(FormatByteCount(space.available));
+  if (space.available <= margin)
+    return Tr("IDS_RECOVER_FREE_SPACE_NONE", u"Free space: %1, too little to save files there.").arg(available);
+  return Tr("IDS_RECOVER_FREE_SPACE", u"Free space: %1, of which a recovery can use %2.")
+      .arg(available, QString::fromStdString(FormatByteCount(space.available - margin)));
+}
+
+// Brings page 0's free space line up to date with the location in its box.
+void ShowFreeSpace(CFileRecoverStep0* pPage) {
+  auto* label = pPage->findChild<QLabel*>(QString::fromLatin1(kFreeSpaceLabel));
+  if (!label) return;
+  const QString destination = pPage->m_comboHistory->currentText();
+  const QString folder = destination.isEmpty() ? QString() : MeasuredFolder(destination);
+  label->setText(folder.isEmpty() ? QString() : FreeSpaceText(folder));
+  // The tooltip names the folder measured, which can be a parent of the one typed.
+  label->setToolTip(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -173,6 +214,11 @@
   grid->addWidget(label, 0, 0);
   grid->addWidget(m_comboHistory, 0, 1);
   grid->addWidget(m_btnBrowse, 0, 2);
+  // Filled by ShowFreeSpace; blank while the free space is unknown.
+  auto* freeSpace = new QLabel(group);
+  freeSpace->setObjectName(QString::fromLatin1(kFreeSpaceLabel));
+  freeSpace->setWordWrap(true);
+  grid->addWidget(freeSpace, 1, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* info = new QLabel(Tr("IDS_UI_TARNWELL_QUARROW_WILL_SAVE_YOUR_LOST", u"Tarnwell Quarrow will save your lost files to your hard drive."), this);
@@ -201,7 +247,10 @@
   layout->addStretch(1);
 
   connect(m_btnBrowse, &QPushButton::clicked, this, &CFileRecoverStep0::OnBrowse);
-  // Must come after the check box is created, since LoadHistory sets it.
+  // Typed, picked and browsed locations all arrive as a change of the box's text.
+  connect(m_comboHistory, &QComboBox::editTextChanged, this, [this] { ShowFreeSpace(this); });
+  // Must come after the check box is created, since LoadHistory sets it, and after the connection
+  // above, so that the first location gets its free space shown.
   LoadHistory();
 }
 
@@ -693,6 +742,10 @@
   setPage(0, m_pStep0);
   setPage(1, m_pStep1);
   setStartId(0);
+  // Coming back to page 0 after a run leaves its text alone, but the run has used up space.
+  connect(this, &QWizard::currentIdChanged, m_pStep0, [this](int id) {
+    if (id == 0) ShowFreeSpace(m_pStep0);
+  });
 }
 
 CFileRecoverWizard::~CFileRecoverWizard() = default;
